In the settings window, `Later` is a bare struct whose mutex guards fields that other code locks and touches by hand. `CloseOnExit`, `deliver` and `answer_later` each take the lock themselves, and the rule that an answer counts only while the window is open is spread among them. A queued answer is also an unnamed pair of strings. Please make `Later` responsible for its own locking and state, and give the two parts of an answer names. What the pages receive, and when late answers are dropped, must stay exactly as it is.

`Later` is the state that calls answered from their own threads share with the window. It holds a mutex, a copy of the `webview::Api`, the view, an `open` flag and a vector of finished answers, and every one of these is a public field. Nothing in the type says which fields the mutex protects or who may touch them.

The users of the struct have to know that rule instead. The `CloseOnExit` destructor locks `later_.mutex` and clears `open`. `deliver` locks the same mutex, checks `open` and swaps the vector out. `answer_later` locks it again, checks `open`, appends to the vector and calls `dispatch`. The code is correct today, but only because three separate pieces of code follow the same unwritten protocol. Any new code that touches `answers` without the lock would compile without complaint.

The queue element adds a smaller awkwardness. It is a `std::pair<std::string, std::string>`, and only a trailing comment says that the first string is the id and the second is the answer. Both halves have the same type, so the compiler cannot catch a swap, and the long pair type is written out again in `deliver`.

The usual C++ form for this is a class that owns its mutex and offers operations that lock internally. I make the fields private and give `Later` three public operations: `attach` records the view, `close` marks the window closed, and `post` queues an answer and asks the library to run the delivery. The delivery itself becomes a private static member, because `post` is its only user. A static member function converts to `DispatchCallback` just as the free function does, and the `void*` argument is still the `Later` object.

I considered keeping the struct and adding a helper that returns a held lock, but callers would still have to check `open` themselves, and that check is the part worth having in one place. I also considered replacing the flag with a null view. That would save one field, but it would change how the closed state is represented, which is a separate question from who does the locking. The flag therefore stays, with its initial value of true.

The order inside `post` matters. Today `answer_later` computes the answer before it takes the lock, so a slow command does not block the window thread. In the new form `bridge::answer_invoke(request)` is evaluated while the argument to `post` is being built, so it still finishes before `post` locks anything. The header for the bridge says such a command may watch another program for up to a minute, so holding the mutex during that time would make closing the window wait as well.

The call to `dispatch` also has to stay under the lock. If `post` released the mutex after checking the flag, the window thread could close and destroy the view before `dispatch` used it. With the lock held, `close` has to wait until `dispatch` returns, and `CloseOnExit` runs before `ViewOwner` destroys the view because `closing` is declared after `owner`. For the same reason `deliver` keeps its shape: it swaps the vector under the lock, releases it, and only then calls `return_result`. Posting threads are therefore not held up while answers are handed over.

Take a call with id "7" whose command finishes with `{"ok":true,"value":null}` while the window is open. Under the present code `answer_later` appends the pair of those two strings and dispatches `deliver`, which calls `return_result` with id "7", status 0 and that JSON text. Under the new code `post` appends an `Answer` whose `id` is "7" and whose `result` is the same text, and `Later::deliver` makes the same `return_result` call with the same arguments.

Now let the same command finish after the loop has ended. At present `answer_later` finds `open` false and returns, so the vector stays empty and nothing is dispatched. In the new code `post` finds `open_` false and returns at the same point, so neither `dispatch` nor `return_result` is called. If two answers arrive before the window thread gets round to them, the first delivery returns both in order and the second swaps out an empty vector, and that too is the same before and after.

The one addition in locking is in `attach`. The present assignment to `later->view` takes no lock, which is safe because no call is answered later before the loop runs. I take the lock there anyway, so that each public operation follows the same rule and a reader need not work out an exception. The mutex is uncontended at that moment, so this should cost nothing noticeable. `deliver` still reads `view_` outside the lock, which is safe because the view is set once on the window thread and `deliver` runs on that same thread.

Little else has to change. `CloseOnExit` keeps its purpose and its destructor becomes a single call to `close`. `answer_later` keeps its signature, so whatever starts it on a thread, probably `on_invoke`, needs no adjustment. The comments about the pointer's lifetime and about only the window thread closing the window move along with the code they explain. Everything involved is internal to this source file, so `settings::shell::run` looks the same to the programs that call it.

Tests should pin down behaviour through `run` and a fake `Api`, since `Later` itself is not reachable from outside. The useful cases are that a call answered from its own thread reaches `return_result` once with its own id and status 0, and that an answer finishing after the loop has ended causes no further `dispatch`. The fake `dispatch` must queue its callback rather than run it immediately, because `deliver` takes the mutex that the posting thread still holds. That restriction exists in the present code as well. Any existing test that passes today should therefore pass without modification.

@@ -19,14 +19,56 @@
 // What the calls answered from threads of their own share with the window. A
 // call may end after the window has closed, so each holds this jointly with the
 // window and answers only while the window is open.
-struct Later {
-    explicit Later(const webview::Api& library) : api(library) {}
+class Later {
+public:
+    struct Answer {
+        std::string id;  // the call's, as the library gave it
+        std::string result;
+    };
 
-    std::mutex mutex;
-    const webview::Api api;  // a copy: used only while the window is open
-    webview::Instance view = nullptr;
-    bool open = true;
-    std::vector<std::pair<std::string, std::string>> answers;  // id and answer, for the window thread
+    explicit Later(const webview::Api& library) : api_(library) {}
+
+    // On the window thread, once the view is made.
+    void attach(webview::Instance view) {
+        const std::lock_guard lock(mutex_);
+        view_ = view;
+    }
+
+    // On the window thread, before the view goes: later answers are dropped.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    // From any thread: leaves the answer for the window thread to hand over.
+    void post(Answer answer) {
+        const std::lock_guard lock(mutex_);
+        if (!open_) return;  // nobody is left to see it
+        answers_.push_back(std::move(answer));
+        // The window keeps its share of this until the view is gone, so the
+        // pointer outlives whatever the library still runs.
+        api_.dispatch(view_, deliver, this);
+    }
+
+private:
+    // On the window thread: the answers that have come in since the last time.
+    static void deliver(webview::Instance, void* arg) {
+        Later& later = *static_cast<Later*>(arg);
+        std::vector<Answer> ready;
+        {
+            const std::lock_guard lock(later.mutex_);
+            // Only this thread closes the window, so it stays open while these are answered.
+            if (!later.open_) return;
+            ready.swap(later.answers_);
+        }
+        for (const auto& [id, result] : ready) later.api_.return_result(later.view_, id.c_str(), 0, result.c_str());
+    }
+
+    std::mutex mutex_;
+    const webview::Api api_;  // a copy: used only while the window is open
+    webview::Instance view_ = nullptr;
+    bool open_ = true;
+    std::vector<Answer> answers_;  // for the window thread
 };
 
 // Marks the window closed when its loop has ended, before the view goes.
@@ -35,10 +77,7 @@
     explicit CloseOnExit(Later& later) : later_(later) {}
     CloseOnExit(const CloseOnExit&) = delete;
     CloseOnExit& operator=(const CloseOnExit&) = delete;
-    ~CloseOnExit() {
-        const std::lock_guard lock(later_.mutex);
-        later_.open = false;
-    }
+    ~CloseOnExit() { later_.close(); }
 
 private:
     Later& later_;
@@ -68,27 +107,8 @@
            "）";
 }
 
-// On the window thread: the answers that have come in since the last time.
-void deliver(webview::Instance, void* arg) {
-    Later& later = *static_cast<Later*>(arg);
-    std::vector<std::pair<std::string, std::string>> ready;
-    {
-        const std::lock_guard lock(later.mutex);
-        // Only this thread closes the window, so it stays open while these are answered.
-        if (!later.open) return;
-        ready.swap(later.answers);
-    }
-    for (const auto& [id, answer] : ready) later.api.return_result(later.view, id.c_str(), 0, answer.c_str());
-}
-
 void answer_later(const std::shared_ptr<Later>& later, const std::string& id, const std::string& request) {
-    std::string answer = bridge::answer_invoke(request);
-    const std::lock_guard lock(later->mutex);
-    if (!later->open) return;  // nobody is left to see it
-    later->answers.emplace_back(id, std::move(answer));
-    // The window keeps its share of later until the view is gone, so the
-    // pointer outlives whatever the library still runs.
-    later->api.dispatch(later->view, deliver, later.get());
+    later->post({id, bridge::answer_invoke(request)});
 }
 
 void on_invoke(const char* id, const char* request, void* arg) {
@@ -130,7 +150,7 @@
     const webview::Instance view = api.create(0, nullptr);
     if (view == nullptr) return common::err("webview_create 未能创建网页视图");
     const ViewOwner owner(api, view);
-    later->view = view;  // no call is answered later before the loop runs
+    later->attach(view);  // no call is answered later before the loop runs
     const CloseOnExit closing(*later);
 
     void* native_window = api.get_window(view);
